In the daily tip window the button 前一贴 (previous tip) does the same as 后一贴: it shows another random tip. A clerk who presses "next" once too often cannot get back to the tip just passed, although the caption promises exactly that. "Previous" should return to the tips seen in this window, latest first. When none is left to return to, it should show another random tip as it does today. A short hint on the button should explain this. If the window is given a new set of tips, going back must not reach into the old set.

Both tip buttons are connected to the same call today. The handlers of btnPrev1 and btnNext1 are identical lambdas around ShowRandomTip, and the comment at the top of the file says so openly. The caption 前一贴 promises the tip that came before, so the button does not do what it says.

The cause is that the window remembers too little. The only record of what has been on display is m_shown, a single index, and ShowRandomTip overwrites it with the new pick as soon as the pick is made. At that moment the index of the tip being replaced is lost, so no handler could go back even if it wanted to. What is needed is a trail of the replaced indexes, and a previous button that reads it.

The natural home for the trail would be a member beside m_shown, but this change stays inside the source file, so the class declaration has to remain as it is. A shared list captured by the two button lambdas would work for clicks, but ShowRandomTip is public. A tip shown by a direct call would bypass such a list, and "previous" could then skip a tip or offer the very one on display. I therefore keep the trail as a dynamic property of the window itself, a QList<int> in a QVariant, which both ShowRandomTip and the handler can reach. It also goes away together with the window.

Recording belongs in ShowRandomTip, just before m_shown takes the new pick. That is the one point where the old and the new index are both known, and it covers the next button and direct calls alike. The old index is recorded only when the pick differs from it. With a single tip the pick equals m_shown, and recording it would give "previous" a step that changes nothing. With this condition the last entry of the trail always differs from the tip on display, so going back always changes the index.

Take five tips, with the window opening on index 3, and let two presses of "next" lead to 0 and then to 4. Under the present lines a press of "previous" picks any index but 4, so index 0 comes back only one time in four. Under the new lines the trail holds 3 and 0 at that point. The press shows index 0 and leaves 3 on the trail, and a second press shows index 3 and leaves the trail empty.

A third press finds nothing to return to. Disabling the button there would be one answer, but today a press always brings another tip when there is more than one, even right after opening, and I want to keep that. So the handler falls back to ShowRandomTip. In the example this shows some index other than 3.

That fallback needs one more step. ShowRandomTip records the tip it replaces, so without further care index 3 would be on the trail after the third press. A fourth press would return to 3, a fifth would pick at random again, and the clerk would be taken back to the same tip every second time. The handler therefore empties the trail after the fallback, so repeated presses at the start keep bringing random tips as they do now.

I also considered a walk in both directions, where "next" would first replay the tips that "previous" has just left. That would change the next button too: pressing the two in turn would swing between the same two tips. Nothing in the caption 后一贴 is wrong today, since any further tip is a next tip. I leave its handler alone, and only "previous" gets a memory.

The trail holds positions, not texts, so it is only valid for the list it was recorded against. SetTips replaces the list and puts m_shown back to -1, and that value can serve as the signal. ShowRandomTip empties the trail when it finds a negative m_shown, and the previous handler does not consult the trail in that state. Suppose the trail holds 7 and the window is then given two tips: "previous" must not ask for index 7 in a list of two. With the check it makes a random pick among the two instead, as it does today.

An empty list needs no special handling in the new code. According to its declaration, ShowRandomTip leaves the memo as it is when there are no tips, and m_shown is then still -1, so the handler takes the random branch and the memo does not change. The -1 returned for an empty trail cannot be confused with a position, since positions start at 0.

Two places now write a tip into the memo, and both must produce the same text, with the two leading newlines. I put that prefix into one small function together with its comment, because the window tests cut exactly two characters off the memo text before comparing it with the delivered tips. The comment at the top of the file has to change as well, since its statement about both buttons becomes false. The button also gets a tooltip, because it now does one of two things and the caption covers only the first.

A test should set a handful of distinct tips, show one, press "next" a few times while noting the texts, and then expect "previous" to give them back in reverse order. It should go on pressing past the beginning and check that each press still changes the text. Two more cases are worth pinning down: replacing the tips after some presses and then pressing "previous", which must show one of the new tips, and a single tip, which must stay on display whichever button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Reads tips from a text file in the share directory and shows them one at a time, at random, in a
  * modal window. The constructor loads the tips, lays out the icon, heading, read-only memo and
- * buttons, and binds the start-up check box to the setting. It then shows a first tip. The
- * previous and next buttons both just pick another random tip, and m_shown remembers the last
- * index so that a new pick differs from it.
+ * buttons, and binds the start-up check box to the setting. It then shows a first tip. The next
+ * button picks another random tip, and m_shown remembers the last index so that a new pick
+ * differs from it. The previous button goes back through the tips shown before, whose indexes
+ * are kept as a trail, and picks a random tip once the trail is used up.
  */
 #include "Tips.h"
 
@@ -18,11 +19,57 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds its trail.
+const char *const TrailProperty = "TipTrail";
+
+// The trail: the tips shown before the present one, oldest first, as indexes into the window's
+// tips. Empty when nothing has been recorded yet.
+QList<int> TipTrail(const QObject *window)
+{
+    return window->property(TrailProperty).value<QList<int>>();
+}
+
+void SetTipTrail(QObject *window, const QList<int> &trail)
+{
+    window->setProperty(TrailProperty, QVariant::fromValue(trail));
+}
+
+// Puts a tip that is about to be replaced at the end of the trail.
+void RememberTip(QObject *window, int index)
+{
+    QList<int> trail = TipTrail(window);
+    trail << index;
+    SetTipTrail(window, trail);
+}
+
+// Takes the latest tip off the trail and answers its index, or -1 when the trail is empty.
+int TakeLatestTip(QObject *window)
+{
+    QList<int> trail = TipTrail(window);
+    if (trail.isEmpty())
+        return -1;
+    const int index = trail.takeLast();
+    SetTipTrail(window, trail);
+    return index;
+}
+
+// Two leading newlines push the tip down from the top of the memo.
+QString MemoText(const QString &tip)
+{
+    return QStringLiteral("\n\n") + tip;
+}
+
+} // namespace
 
 QString TipsFile()
 {
@@ -83,6 +130,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumHeight(120);
     btnPrev1 = Form::Button(QStringLiteral("前一贴"), QStringLiteral("btnPrev1"));
+    btnPrev1->setToolTip(QStringLiteral("回到刚看过的一贴；没有可回的，就随机另选一贴"));
     btnNext1 = Form::Button(QStringLiteral("后一贴"), QStringLiteral("btnNext1"));
     chkShowOnStart1 =
         Form::Named(new QCheckBox(QStringLiteral("启动时显示每日一贴")), QStringLiteral("chkShowOnStart1"));
@@ -109,7 +157,18 @@
     chkShowOnStart1->setChecked(SettingsStore->DailyTipPrompt());
     connect(chkShowOnStart1, &QCheckBox::clicked, this,
             Guarded([this](auto &&...) { SettingsStore->SetDailyTipPrompt(chkShowOnStart1->isChecked()); }));
-    connect(btnPrev1, &QPushButton::clicked, this, Guarded([this](auto &&...) { ShowRandomTip(); }));
+    connect(btnPrev1, &QPushButton::clicked, this, Guarded([this](auto &&...) {
+        // While m_shown is -1 the tips have been replaced, and the trail still means the old ones.
+        const int back = m_shown < 0 ? -1 : TakeLatestTip(this);
+        if (back >= 0) {
+            m_shown = back;
+            Memo1->setPlainText(MemoText(m_tips.at(back)));
+            return;
+        }
+        ShowRandomTip();
+        // The tip just replaced is not kept: the next press would only lead back to it.
+        SetTipTrail(this, {});
+    }));
     connect(btnNext1, &QPushButton::clicked, this, Guarded([this](auto &&...) { ShowRandomTip(); }));
     connect(btnClose1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(HelpBtn1, &QPushButton::clicked, this, Guarded([this](auto &&...) { ShowHelp(); }));
@@ -127,9 +186,14 @@
     // The same tip again would look as if the button did nothing.
     if (count > 1 && pick == m_shown)
         pick = (pick + 1 + int(QRandomGenerator::global()->bounded(count - 1))) % count;
+    // -1 stands for no tip shown of the present list, so a trail left from other tips is dropped.
+    // A single tip that is picked again does not go on the trail.
+    if (m_shown < 0)
+        SetTipTrail(this, {});
+    else if (pick != m_shown)
+        RememberTip(this, m_shown);
     m_shown = pick;
-    // Two leading newlines push the tip down from the top of the memo.
-    Memo1->setPlainText(QStringLiteral("\n\n") + m_tips.at(pick));
+    Memo1->setPlainText(MemoText(m_tips.at(pick)));
 }
 
 void ShowTips()
